The tests for packaged scenarios build their program, script and step entries without compression, because the helper that makes an entry offers no other choice. People who make packages with ordinary zip tools get compressed entries, so unpacking those to disk and running them deserves coverage here. Please let a test choose compression for an entry, and cover a compressed program, a compressed script, and a compressed package that follows uncompressed ones under the same name. The repeated-run test should also check the log after each run, not just at the end. Existing uncompressed cases must stay covered.

The helper `Entry` takes a name and a content, and always sets `entry.deflated = false`. A test that uses it therefore cannot ask for a compressed entry. `ZipEntry` itself has `deflated = true` as its default, so the zip writer can produce compressed entries, and this fixture switches that off. The result is that the tests built on `Entry` exercise a kind of package that ordinary zip tools rarely produce for text or programs.

The manifest is probably an exception. `StartPackage` creates it separately, and if it leaves the default of `ZipEntry` alone, the manifest is already compressed. That makes me fairly confident that the program can inflate data from a package. Reading a small manifest is not the same as unpacking a program or a script to disk, however, and the latter is what the job needs in order to run.

The smallest useful option is a third parameter of `Entry`. I prefer a scoped enumeration, `Method`, with `Stored` and `Deflated`, to a `bool`, because a bare `true` at the end of a call says little to the reader. Its default is `Method::Stored`, so a call with two arguments still yields `deflated == false`. Flipping the fixed value to `true` instead would be shorter, but it would silently trade coverage of stored entries for coverage of compressed ones. A separate helper for compressed entries would repeat the assignments of name and content for a single differing flag.

The first new case is a compressed program. It packs `test_scenario` as `bin/packaged.exe` next to `bin/steps.txt`, both with `Method::Deflated`, and uses a manifest that counts exit code 4 as success. I expect the same outcome as for a stored package: `AwaitEnd()` returns 0, the result has succeeded, and the log holds the printed line. A real executable is a good subject, because it is large and binary, and damage to it would most likely keep it from starting.

A program can still start with some damage in a part that it never uses, so I also compare the unpacked file with the original bytes. The neighbouring test already relies on the `package` folder still existing after the run, with the inner paths kept, so `package\\bin\\packaged.exe` is the path to read. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` there, because a failing `EXPECT_EQ` would print two whole executables.

The second new case is a compressed script with an interpreter. A single line such as "print from a package" has hardly anything to compress, so the script repeats that line 20 times. The line has 20 characters, which gives 419 bytes with the 19 line breaks between them, and the expected log is 300 bytes. Repetition should make the compressor use back references, and a wrong length or distance in inflating would show up in the log. I build the script without a trailing line break, since I have not checked whether the interpreter accepts an empty last line. I also keep it at 20 lines, because a huge, highly repetitive entry could run into a size or ratio limit of the unpacker, which is not what this test is about.

The third place is the test of repeated runs. Today it runs "print first" and "print second", both stored, and looks at the log once, after the loop. If the first run printed nothing but ended with exit code 0, the test would still pass, and its claim about a stale copy would rest on a run that never showed its own text. Checking the log inside the loop closes that hole.

I keep the two stored runs and add a third with "print third" and `Method::Deflated`. Replacing the second run by a compressed one would lose the present case of a stored package that follows a stored one. With the present lines, the only comparison is against "second\n". With the new ones, the log is compared with "first\n", "second\n" and "third\n" in turn. A stale copy in the last run would leave "second\n" there and fail, so the test also shows that changing the compression under an unchanged package name does not matter.

A small local struct, `Version`, carries the word and the method for each run. Deriving both the step and the expected line from `word` keeps the two from drifting apart, and the comment about the log moves into the loop because it now holds after each run. The checks on `StartPackage` and `AwaitEnd` stay as they are.

Besides that, only the description at the top has to mention stored and compressed entries. I leave out trailing data descriptors, although `ZipEntry` can produce them too, because whether the unpacker accepts them still has to be checked and they are a separate question from compression.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs whose scenario is a zip package with a manifest. StartPackage adds the manifest to the
  * given entries, writes the zip as the scenario and starts the job. The tests cover packaged
- * programs, packaged scripts with an interpreter, choosing the program for this system, unpacking
- * again on each run, and the failures caused by a broken package or a missing program.
+ * programs and packaged scripts with an interpreter, both from stored and from compressed entries,
+ * choosing the program for this system, unpacking again on each run, and the failures caused by a
+ * broken package or a missing program.
  */
 #include "kit/TestProcess.h"
 #include "kit/ZipWriter.h"
@@ -27,12 +28,14 @@
         return Start();
     }
 
-    static ZipEntry Entry(const std::string& name, const std::string& content) {
+    // How the content of an entry is kept in the zip: as it is, or compressed.
+    enum class Method { Stored, Deflated };
+
+    static ZipEntry Entry(const std::string& name, const std::string& content, Method method = Method::Stored) {
         ZipEntry entry;
         entry.name = name;
         entry.content = content;
-        // Entries are stored without compression.
-        entry.deflated = false;
+        entry.deflated = method == Method::Deflated;
         return entry;
     }
 };
@@ -52,6 +55,20 @@
     // The package is unpacked below the work directory's "package" folder, keeping its inner
     // paths.
     EXPECT_TRUE(platform::Exists(InWorkDir(L"package\\bin\\steps.txt")));
+}
+
+TEST_F(ScenarioPackageRunTest, ACompressedProgramRuns) {
+    const std::string program = ReadTextFile(test_support::ProgramPath(L"test_scenario"));
+    ASSERT_EQ(
+        StartPackage(R"({"version":1,"displayName":"Packaged","executable":"bin/packaged.exe","successExitCodes":[4]})",
+                     {Entry("bin/packaged.exe", program, Method::Deflated),
+                      Entry("bin/steps.txt", "print from a package\nexit 4", Method::Deflated)}),
+        0);
+    EXPECT_EQ(AwaitEnd(), 0) << text::ToUtf8(FirstMessage());
+    EXPECT_TRUE(Result().succeeded) << Log();
+    EXPECT_EQ(Log(), "from a package\n");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(ReadTextFile(InWorkDir(L"package\\bin\\packaged.exe")) == program);
 }
 
 TEST_F(ScenarioPackageRunTest, OfTheProgramsForTwoSystemsThatOfThisSystemRuns) {
@@ -79,19 +96,41 @@
     EXPECT_EQ(Log(), "from a package\n");
 }
 
+TEST_F(ScenarioPackageRunTest, ACompressedScriptRunsWithItsInterpreter) {
+    // The repeated lines give the compression something to shorten.
+    std::string steps = "print from a package";
+    std::string expected = "from a package\n";
+    for (int line = 1; line < 20; ++line) {
+        steps += "\nprint from a package";
+        expected += "from a package\n";
+    }
+    ASSERT_EQ(StartPackage(
+                  R"({"version":1,"displayName":"Packaged","entryPoint":"main.steps","interpreter":"test_scenario"})",
+                  {Entry("main.steps", steps, Method::Deflated)}),
+              0);
+    EXPECT_EQ(AwaitEnd(), 0) << text::ToUtf8(FirstMessage());
+    EXPECT_TRUE(Result().succeeded) << Log();
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ScenarioPackageRunTest, APackageIsUnpackedAnewForEachRun) {
-    // Two runs with the same package name but different steps; a stale unpacked copy would print
-    // "first" again.
-    for (const char* const text : {"print first", "print second"}) {
+    struct Version {
+        std::string word;
+        Method method;
+    };
+    // Runs with the same package name but different steps; a stale unpacked copy would print the
+    // word of an earlier run again.
+    for (const Version& version : {Version{"first", Method::Stored}, Version{"second", Method::Stored},
+                                   Version{"third", Method::Deflated}}) {
         ASSERT_EQ(
             StartPackage(
                 R"({"version":1,"displayName":"Packaged","entryPoint":"main.steps","interpreter":"test_scenario"})",
-                {Entry("main.steps", text)}),
+                {Entry("main.steps", "print " + version.word, version.method)}),
             0);
         EXPECT_EQ(AwaitEnd(), 0) << text::ToUtf8(FirstMessage());
+        // Only this run's line is in the log.
+        EXPECT_EQ(Log(), version.word + "\n");
     }
-    // Only the last run's line is in the log.
-    EXPECT_EQ(Log(), "second\n");
 }
 
 TEST_F(ScenarioPackageRunTest, ABrokenPackageFailsTheJob) {
